The canonical-equivalence benchmarks report a time even when the work they are meant to measure did not happen. If a pair of texts does not compare as equal, if the temporary folder cannot be made, if the history is kept in memory only, or if the copied text does not replace the equal entry, the run still prints an ordinary figure, often a flattering one. In these cases the benchmark should be reported as failed, with a message that says what went wrong, so that nobody takes a broken run for a speed-up. Timings of healthy runs should keep their meaning.

The comparison benchmarks pass the result of `UnicodeText::canonicallyEqual` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the compiler, but it also means that a result of false goes unnoticed. `canonicallyEqual` is documented to decompose piece by piece from the first difference up to the first piece that differs. A false result can therefore come back very early, and it is exactly the result that looks fastest.

The throughput figures make this worse. After its loop, `compareMarks` counts `2 * text.size()` items for every iteration, and `compareOrdinaryText` counts the bytes of the whole text in the same way. Both assume that the texts were read to the end. If a regression makes the comparison give up after the first mark, the report shows a huge gain in items per second, although the real event is a wrong answer.

`addMarks` has similar blind spots in its setup. It creates a `QTemporaryDir` under the current directory and uses `dir.filePath` and `dir.path()` without asking whether the folder exists. In a read-only working directory the creation fails, and the settings store and the history store are then given paths that are probably empty. The store is built to tolerate a bad folder by keeping the history in memory only, so the loop would still run and print a time for a different situation.

The loop in `addMarks` is also silent about its purpose. The comment above the function says that the copy is found equal to the entry and replaces it. If the equality failed, the out-of-order text would be recorded beside the sorted one, and later iterations would work on a longer list. Nothing in the present loop would reveal that.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assertion or `qFatal`, because one failing benchmark then does not stop the others from running. The process probably still exits with success, so a script has to read the report and not only the exit status. That is the library's usual behaviour, and I see no reason to replace `BENCHMARK_MAIN` for it.

For the comparisons I check the pair once before the loop, in a helper that both functions share. Collecting the result inside the loop would also work, but it would put extra work into the timed region, which matters for the everyday texts measured in microseconds. The cost of checking first is one additional untimed comparison whenever the library calls the function. The timed statement itself stays as it is.

A bare "not equal" would leave the reader guessing whether the benchmark's input or the code under test is at fault. `UnicodeText::canonicalDecomposition` can separate the two, since equivalent texts have equal decompositions. When the decompositions match, the message blames `canonicallyEqual`. When they do not, the message gives the first UTF-16 unit at which they differ. Both decompositions are computed only after a failed check, so a healthy run does not pay for them.

Take `a` followed by U+0301 against `a` followed by U+0316, which are not equivalent. At present such a pair is compared, the false result is dropped and a time is printed. With the check, the loop is never reached, and the message says that the decompositions differ at UTF-16 unit 1, because unit 0 is the shared `a`. By contrast, `a` U+0301 U+0316 against `a` U+0316 U+0301 is an equivalent pair, so it passes the check and is timed as before.

In `addMarks` the folder check comes directly after the `QTemporaryDir` is constructed, and its message carries `errorString()`, which names the system's reason. The check on the store comes after the first `add`, and it waits for the scheduled save, because the writer works on its own thread and may discover only at the first write that it has to stop. As a side effect, the first timed iteration no longer overlaps with that initial save, which makes it slightly cleaner. `keeping()` distinguishes several causes, so I translate each of them into its own message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

The check on the replacement can sit inside the loop, because the loop already pauses timing after `store.add(text)`. There I require exactly one entry whose text is the copy, compared with the exact `QString` operator. Canonical equality would not do here, since the old sorted entry is equivalent to the copy and would pass even if the copy had been ignored. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

No separate test is needed, since the benchmarks now check themselves, but three things are worth trying by hand. A normal run should show every benchmark with a time and no error. A run from a directory without write permission should show the folder message for both `addMarks` variants while the comparisons still give times. Temporarily making one text of a pair differ by a letter should produce the message with the position of the difference.

@@ -14,6 +14,25 @@
 
 constexpr qsizetype markCount = 100000;
 constexpr qsizetype ordinaryLength = 1 << 20;
+
+// Why the history is kept in memory only, as the report puts it; null when it is saved.
+const char* whyNotSaved(HistoryStore::Keeping keeping) {
+    switch (keeping) {
+    case HistoryStore::Keeping::Saved:
+        return nullptr;
+    case HistoryStore::Keeping::HeldByAnother:
+        return "the history is not saved: another process holds its lock";
+    case HistoryStore::Keeping::NotRegularFile:
+        return "the history is not saved: history.json is not a regular file";
+    case HistoryStore::Keeping::LinkToOtherFile:
+        return "the history is not saved: history.json links to a file that holds no history";
+    case HistoryStore::Keeping::NoFolder:
+        return "the history is not saved: its folder is missing and cannot be made";
+    case HistoryStore::Keeping::LockNotRegular:
+        return "the history is not saved: the lock file is not a regular file of this user's";
+    }
+    return "the history is not saved: unknown reason";
+}
 
 // "a" and a long run of combining marks, the classes cycling through the given order: canonical
 // ordering has to move almost every mark.
@@ -37,6 +56,25 @@
     return markRun({0x0301, 0x0316, 0x031B, 0x0327});
 }
 
+// True when the texts compare as equal. Otherwise the benchmark is reported as failed: a comparison
+// that stops at a difference is fast, and its time would pass for a good one.
+bool requireEqual(benchmark::State& state, const QString& text, const QString& equivalent) {
+    if (UnicodeText::canonicallyEqual(text, equivalent))
+        return true;
+    const QString a = UnicodeText::canonicalDecomposition(text);
+    const QString b = UnicodeText::canonicalDecomposition(equivalent);
+    if (a == b) {
+        state.SkipWithError("canonicallyEqual is false for texts with the same decomposition");
+        return false;
+    }
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const QString message =
+        u"the texts are not equivalent: their decompositions differ at UTF-16 unit %1"_qs.arg(
+            difference.first - a.begin());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // The same marks in canonical order: equivalent to the text above, but no byte is the same.
 QString sortedMarks(const QString& marks) {
     QString sorted = marks;
@@ -48,6 +86,8 @@
 void compareMarks(benchmark::State& state, QString (*makeText)()) {
     const QString text = makeText();
     const QString sorted = sortedMarks(text);
+    if (!requireEqual(state, text, sorted))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnicodeText::canonicallyEqual(text, sorted));
     state.SetItemsProcessed(state.iterations() * 2 * text.size());
@@ -57,15 +97,31 @@
 // decomposed and found equal to the entry, which it replaces.
 void addMarks(benchmark::State& state, QString (*makeText)()) {
     QTemporaryDir dir(QDir::currentPath() + u"/bench-unicode-XXXXXX"_qs);
+    if (!dir.isValid()) {
+        const QString message = u"cannot make a temporary folder: %1"_qs.arg(dir.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     DefaultsStore defaults(dir.filePath(u"Tavrel.conf"_qs));
     defaults.setInteger(100, Preferences::historyCapacity.key);
     HistoryStore store(defaults, dir.path());
     const QString text = makeText();
     const QString sorted = sortedMarks(text);
     store.add(sorted);
+    // The writer may find out only at its first save that it has to stop.
+    store.waitForSaves();
+    if (const char* reason = whyNotSaved(store.keeping())) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         store.add(text);
         state.PauseTiming();
+        // Compared exactly: the entry to be replaced is canonically equal to the copy.
+        if (store.entries().size() != 1 || store.entries().constFirst().text != text) {
+            state.SkipWithError("the copied text did not replace the equal entry");
+            break;
+        }
         store.add(sorted);
         state.ResumeTiming();
     }
@@ -78,6 +134,8 @@
     const qsizetype lines = (ordinaryLength + line.size() - 1) / line.size();
     const QString text = line.repeated(lines);
     const QString decomposed = line.normalized(QString::NormalizationForm_D).repeated(lines);
+    if (!requireEqual(state, text, decomposed))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(UnicodeText::canonicallyEqual(text, decomposed));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
